The character controller tests check only part of what the controller promises. No test covers a ceiling, walking off a ledge, a wall on an ignored layer, or leaving a trigger. The steep-ramp check is also weak: it looks only at height, so a character that never reaches the ramp passes. That test also repeats the gameplay fall rule by hand, because the shared walking helper drives only the player. Please cover those four situations, make the steep-ramp check prove that the character arrives, and let the helper walk any character, so the fall rule has a single home.

Walk in the fixture is this file's stand-in for gameplay code. Each frame it derives a fall speed from isGrounded(), passes one frame's displacement to Move and then runs one physics frame. The fall speed lives in the fixture member m_Fall and the calls go through controller(), so Walk can move only the fixture's player.

The slope test pays for that limit. Its second controller needs the same treatment, so the test carries its own 75-frame loop with a local variable fall and a copy of the expression that picks -1 on the ground and subtracts kGravity * kDt in the air. If somebody tunes the rule in Walk, the climber keeps the old one and the two characters in one test silently move under different rules.

The check at the end of that loop is also too weak. It only asks that the climber's y stays below 0.3. A character that stands still on the floor satisfies this, as does one that gets stuck halfway to the ramp. The test means to say that the character walks into the steep ramp and stays at its foot, but only the second half of that is checked.

The remaining gaps are in what the controller promises. Its header declares an Above flag next to Sides and Below, says that only colliders on layers its own layer collides with stop it, and says that triggers hear it. PhysicsWorld documents trigger exits as well as enters. The wall test checks Sides, but Above goes unchecked, and the trigger test ends while the player is still inside the zone.

I start with the fall rule. A small Walker class holds a game object and its fall speed, and its MoveOneFrame does exactly what the loop body in Walk does today up to the physics frame. The fixture keeps the two-argument Walk, which forwards to a new overload taking a Walker, so the existing calls compile as they are and produce the same sequence of moves. The player's Walker is a fixture member, so a fall still carries on from one Walk to the next.

An alternative is to pass a CharacterController to Walk and keep a single m_Fall. That is wrong as soon as there are two characters: the second would inherit whatever speed the first ended with. Resetting the speed at the start of every Walk is no better, because a fall that spans two calls would begin again from zero. The speed belongs to the character, so it has to be stored with it.

There are two details about lifetime. The player's Walker is initialised from the player reference, so it has to be declared after it, and members are initialised in declaration order. At that moment the controller probably does not exist yet, since components are added in a constructor body after the members. Walker therefore keeps the GameObject and looks the controller up when it moves. One dynamic lookup per frame costs nothing that matters in a test.

For the steep ramp I keep 2 m/s and the same duration: 1.5 s divided by kDt, rounded to the nearest frame, is 75 frames. The climber starts with a fall speed of zero in both versions, so its path is unchanged. The new condition is that its x passes 2.0. The ramp's surface leaves the floor near x = 2.9, and a capsule of radius 0.5 touches a 60 degree slope roughly 0.3 before that, near 2.6. The skin width takes off about another 0.1, so 2.0 leaves a generous margin.

Take a character that never moves and rests at y = 0.08. Today 0.08 is below 0.3 and the test passes. With the new check its x is 0, which is not above 2.0, so the test fails as it should. A character that really walks to the ramp ends near x = 2.5 with its feet close to the floor and meets both conditions.

For the ceiling, a box has its underside at y = 2.5 and the player's feet start at 0.1 with its head 2 m higher. A single Move of 1 m upwards would take the feet to 1.1, but the ceiling allows at most 0.5. With the default skin width of 0.08 I expect about 0.42, so the lower bound of 0.41 only just leaves room for the gap the controller is entitled to keep. I use a direct Move because Walk knows no upward speed, and a jump rule would add gameplay behaviour that no other test needs. I run one frame before the Move so that the new box has certainly been through a physics step.

After the ceiling I let the character fall again. From 0.42 m up it needs roughly 0.3 s, so one second is ample, and the test requires it to be grounded near y = 0. This catches a controller that sticks to the surface above it, which the flag and the height alone would miss.

The ledge test covers the change from grounded to airborne caused by walking, where the fall speed switches from the steady -1 to accelerating. The player first settles on a box whose top is at y = 1 and then walks at 2 m/s for 2 s. It leaves the edge at x = 1 and falls 1 m in under half a second, so there is plenty of time to land. I require x beyond 1.4, which is one radius past the edge, because otherwise the low height could belong to a character that somehow sank into the box. The exact x is not pinned down, since sliding off the rounded bottom of the capsule may add a little to it.

The layer test reuses the dimensions of the solid wall but puts it on layer 8 and makes layers 0 and 8 ignore each other. In the wall test the character has to stop at 1.35 or before, while here 3 m/s for 2 s should reach x = 6, and I allow 0.1 either way. The player must still be grounded, which shows that ignoring one layer does not also remove the floor. Each fixture has its own engine, so the ignored pair probably cannot leak into another test, and nothing needs restoring.

For the trigger, the existing walk ends near x = 2.1 inside a zone that reaches to 2.5. Another 0.8 s at 3 m/s ends near 4.5, well clear of it even with the capsule's radius of 0.4. The log must then hold the enter followed by the exit, one of each. The earlier check for a single entry stays in place, so an exit that arrives too soon is still caught. The tests rest on documented behaviour of the controller and the physics world, and I have chosen bounds that follow from the geometry rather than from particular measured positions.

@@ -1,8 +1,9 @@
 /*
- * Moves a capsule character through small box scenes and checks landing, walls, sliding, steps,
- * slopes and triggers. Walk stands in for gameplay code: it works out a fall speed from
- * isGrounded(), calls Move with one frame's displacement and then runs one physics frame, and
- * repeats this for the given time. Expected positions follow from the box faces and the capsule's
+ * Moves capsule characters through small box scenes and checks landing, ledges, walls, ignored
+ * layers, sliding, ceilings, steps, slopes and triggers. Walker stands in for gameplay code: it
+ * works out a fall speed from isGrounded() and calls Move with one frame's displacement. Walk runs
+ * one physics frame after each such Move and repeats this for the given time, for the player or
+ * for any other character. Expected positions follow from the box faces and the capsule's
  * radius, with the skin width allowed as a gap.
  */
 #include <string>
@@ -25,6 +26,28 @@
 // Move goes with one physics step.
 constexpr float kDt = 0.02f;
 constexpr float kGravity = 9.81f;
+
+// A character together with its fall speed, moved the way gameplay code does it. The controller is
+// looked up on each move, so it may be added after the Walker is made.
+class Walker {
+public:
+    explicit Walker(engine::GameObject& character) : m_Character(character) {}
+
+    // Makes the Move of one frame at `velocity` (m/s, horizontal), with gravity added. Running the
+    // physics frame that goes with it is left to the caller.
+    void MoveOneFrame(const glm::vec3& velocity) {
+        auto& controller = *m_Character.GetComponent<CharacterController>();
+        // On the ground a steady 1 m/s downwards keeps pressing the capsule onto the floor, so that
+        // it stays grounded. In the air the speed grows by 9.81 * 0.02 = 0.196 m/s a frame. The
+        // value is a member, so a fall carries on from one walk to the next.
+        m_Fall = controller.isGrounded() ? -1.0f : m_Fall - kGravity * kDt;
+        controller.Move(glm::vec3(velocity.x, m_Fall, velocity.z) * kDt);
+    }
+
+private:
+    engine::GameObject& m_Character;
+    float m_Fall = 0.0f;
+};
 
 // A floor whose top is at y = 0 and a player whose transform is at its feet.
 class CharacterControllerTest : public ::testing::Test {
@@ -42,17 +65,15 @@
     CharacterController& controller() { return *player.GetComponent<CharacterController>(); }
     glm::vec3 feet() const { return player.transform().position(); }
 
-    // Walks at `velocity` (m/s, horizontal) for `seconds`, with gravity applied the way gameplay does.
-    void Walk(const glm::vec3& velocity, double seconds) {
+    // Walks the player at `velocity` (m/s, horizontal) for `seconds`, with gravity applied.
+    void Walk(const glm::vec3& velocity, double seconds) { Walk(m_PlayerWalker, velocity, seconds); }
+    // The same for any character; the others stand still meanwhile.
+    void Walk(Walker& walker, const glm::vec3& velocity, double seconds) {
         // Adding 0.5 rounds to the nearest frame, so a quotient just under a whole number does not
         // lose one: 0.3 s gives 15 frames.
         const int frames = static_cast<int>(seconds / kDt + 0.5);
         for (int frame = 0; frame < frames; ++frame) {
-            // On the ground a steady 1 m/s downwards keeps pressing the capsule onto the floor, so
-            // that it stays grounded. In the air the speed grows by 9.81 * 0.02 = 0.196 m/s a
-            // frame. The value is a member, so a fall carries on from one Walk to the next.
-            m_Fall = controller().isGrounded() ? -1.0f : m_Fall - kGravity * kDt;
-            controller().Move(glm::vec3(velocity.x, m_Fall, velocity.z) * kDt);
+            walker.MoveOneFrame(velocity);
             physics.Run(kDt);
         }
     }
@@ -63,7 +84,7 @@
     engine::GameObject& player = physics.Create("Player", {0, 0.1f, 0});
 
 private:
-    float m_Fall = 0.0f;
+    Walker m_PlayerWalker{player};  // declared after `player`, which it refers to
 };
 
 TEST_F(CharacterControllerTest, LandsOnTheGround) {
@@ -81,6 +102,19 @@
     EXPECT_LE(feet().y, controller().skinWidth() + 0.01f);
 }
 
+TEST_F(CharacterControllerTest, WalksOffALedgeAndLands) {
+    physics.Box("Ledge", {0, 0.5f, 0}, {2, 1, 4});  // its top is at y = 1 and its edge at x = 1
+    player.transform().SetPosition({0, 1.1f, 0});
+    Walk({0, 0, 0}, 0.5);
+    EXPECT_TRUE(controller().isGrounded());
+    EXPECT_NEAR(feet().y, 1.0f, controller().skinWidth() + 0.01f);
+    // The edge is passed after about half a second, and falling 1 m takes less than another half.
+    Walk({2, 0, 0}, 2.0);
+    EXPECT_GT(feet().x, 1.0f + 0.4f);  // the whole capsule is past the edge
+    EXPECT_TRUE(controller().isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, controller().skinWidth() + 0.01f);
+}
+
 TEST_F(CharacterControllerTest, CannotPassAWall) {
     physics.Box("Wall", {2, 1.5f, 0}, {0.5f, 3, 4});  // its face is at x = 1.75
     Walk({3, 0, 0}, 2.0);
@@ -92,6 +126,17 @@
     EXPECT_TRUE(controller().isGrounded());
 }
 
+TEST_F(CharacterControllerTest, PassesAWallOnAnIgnoredLayer) {
+    constexpr int kIgnoredLayer = 8;
+    // As large as the solid wall above, but on a layer that the player's layer 0 does not meet.
+    physics.Box("Wall", {2, 1.5f, 0}, {0.5f, 3, 4}, kIgnoredLayer);
+    physics.world().engine().physics().IgnoreLayerCollision(0, kIgnoredLayer);
+    physics.Run(kDt);
+    Walk({3, 0, 0}, 2.0);
+    EXPECT_NEAR(feet().x, 6.0f, 0.1f);  // the full 3 m/s for 2 s
+    EXPECT_TRUE(controller().isGrounded());  // the floor still counts
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongAWall) {
     physics.Box("Wall", {2, 1.5f, 0}, {0.5f, 3, 6});
     // Close to the wall at z = -1.5, so 3 m/s along it for 1 s should end at z = 1.5. The wall
@@ -100,6 +145,22 @@
     Walk({3, 0, 3}, 1.0);
     EXPECT_LE(feet().x, 1.75f - 0.4f);
     EXPECT_NEAR(feet().z, 1.5f, 0.05f);  // the part of the motion along the wall is kept
+}
+
+TEST_F(CharacterControllerTest, StopsBelowACeiling) {
+    physics.Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside is at y = 2.5
+    physics.Run(kDt);
+    // The feet start at 0.1 and the head is 2 above them, so rising by 1 would take the head to
+    // 3.1. The ceiling lets the feet reach 0.5 at most.
+    controller().Move({0, 1, 0});
+    physics.Run(kDt);
+    EXPECT_TRUE(HasFlag(controller().collisionFlags(), CollisionFlags::Above));
+    EXPECT_LE(feet().y, 2.5f - 2.0f);
+    EXPECT_GT(feet().y, 2.5f - 2.0f - controller().skinWidth() - 0.01f);
+    // It does not stick to the ceiling.
+    Walk({0, 0, 0}, 1.0);
+    EXPECT_TRUE(controller().isGrounded());
+    EXPECT_NEAR(feet().y, 0.0f, controller().skinWidth() + 0.01f);
 }
 
 struct StepCase {
@@ -153,16 +214,13 @@
     Walk({2, 0, 0}, 2.5);
     EXPECT_GT(feet().y, 0.4f);  // up the gentle ramp
 
-    // The second controller walks into the steep ramp and stays at its foot.
-    auto& climber = *other.GetComponent<CharacterController>();
-    // Walk drives only the fixture's player, so this loop repeats its fall rule for the second
-    // controller with a fall speed of its own. 75 frames are 1.5 s, enough for 3 m on open floor.
-    float fall = 0.0f;
-    for (int frame = 0; frame < 75; ++frame) {
-        fall = climber.isGrounded() ? -1.0f : fall - kGravity * kDt;
-        climber.Move(glm::vec3(2.0f, fall, 0.0f) * kDt);
-        physics.Run(kDt);
-    }
+    // The second controller walks into the steep ramp and stays at its foot. 1.5 s are enough for
+    // 3 m on open floor.
+    Walker climber(other);
+    Walk(climber, {2, 0, 0}, 1.5);
+    // The ramp's surface leaves the floor near x = 2.9 and a capsule of radius 0.5 touches it near
+    // 2.6. Getting past 2 shows that the ramp stopped it, not something on the way.
+    EXPECT_GT(other.transform().position().x, 2.0f);
     EXPECT_LT(other.transform().position().y, 0.3f);
 }
 
@@ -175,6 +233,9 @@
     // entered but not left, so the list holds a single entry.
     EXPECT_THAT(log, ::testing::ElementsAre("Zone TriggerEnter Player"));
     EXPECT_GT(feet().x, 2.0f);  // a trigger does not block it
+    // Another 40 frames end near x = 4.5, with the whole capsule beyond the zone.
+    Walk({3, 0, 0}, 0.8);
+    EXPECT_THAT(log, ::testing::ElementsAre("Zone TriggerEnter Player", "Zone TriggerExit Player"));
 }
 
 }  // namespace
